Several tests of the guide window can pass while part of the window goes unchecked. The layout tests measure only the description labels they happen to find, and one of them accepts any count above 15 although the groups list 21 rows. The three-language text test never notices a key, description or caption missing from its table. The test without a tray reads a single caption. We want these tests to account for every row and caption, so that a forgotten text or a lost label fails instead of slipping through.

The guide is a reference window, so what matters in it is that each row is there, says the right thing and is laid out properly. The tests say so in their names and comments, but several of them take their list of things to check from the window under test. Whatever the window fails to offer under the expected name is then not checked, and the test does not report it.

The clearest case is the baseline test. It goes through all `QLabel` children, skips those whose name does not start with `description.`, and counts the rest in `rows`. At the end it only asks that `rows` be greater than 15, while its own comment says that the three groups list 21 rows. The row-height loop in `KeyColumnKeepsItsWidthAndLongDescriptionsWrap` filters in the same way and has no count at all, so it would pass if the filter matched nothing.

Suppose that five description labels get another object name. The baseline loop then finds 16 labels, `EXPECT_GT(16, 15)` holds, and five rows are never measured. With the expected ids as the source of the loop, the first affected row gives a null `descriptionLabel`, assuming it looks labels up by object name, and the assertion stops the test with that row's id. The count after the loop is then not reached, but it would fail too, because 16 is not 21.

The text test has the opposite direction missing. It walks its table and looks up each widget in the guide, so a table entry without a widget is caught. A widget without a table entry is not. The comment above the table even has to explain that the keys of the two global shortcuts are left out, which shows that nothing enforces completeness.

Take a new row with the id `zoom` as an example. The exact lists in `ListsTheThreeGroupsInOrder` would fail first, and somebody would add `zoom` there. After that the text test still passes, although nobody has compared the English, Spanish or Chinese words of the row. If the text test also collects the labels that its table does not mention, it reports `key.zoom` and `description.zoom` until their texts are written down.

The row ids already stand in the file as three literal lists inside `ListsTheThreeGroupsInOrder`. I move them to one place at the top, `expectedGroups()`, with `expectedRowIds()` to join them. The ordering test compares each group box with it, and the layout tests take their rows from it. That keeps one list to maintain instead of a second copy for the layout tests.

I could build the expected ids from `GuideTexts::groups`, which returns rows with ids. I decide against it, because the window's `buildGroup` takes a `GuideGroup`, so the window is probably built from the same data. A row lost there would vanish from the expectation and from the window together. A list written by hand in the test is the independent side of the comparison.

Looping over fixed ids has a weakness of its own: a label outside the list would no longer be visited. So I keep a count beside the loops, and it now demands that the number of description labels equal the number of expected rows. The ordering test goes further and compares the ids behind all `key.` and `description.` labels with the expected ids. I sort both sides there, since the order is already checked through `rowsOf` and I do not want this check to rest on how Qt walks nested children.

For the text table I add the keys that can be stated as fixed texts. `IncomingSettings` starts with `ShelfShortcut::t` and `CopyLatestShortcut::c`, and this test changes neither, so the two global keys are Ctrl+Alt+T and Ctrl+Alt+C in each language. The keys of `copyText` and `pin` are Ctrl+Shift+C and Ctrl+Shift+P. The key of `openExternally` I compare with `shortcut()`, just as the description of `copyText` is compared with `title()`, because both belong to the action table.

Those two names then have to count as listed even though they are not in the table, so the list of known names starts with them. I restrict the completeness check to names that begin with `key.`, `description.` or `caption.`. An unnamed helper label, if there is one, carries no name that a table could mention, and the title and the note are already looked up by their own names.

The test without a tray has a title that speaks of no caption at all, yet it reads only `caption.anyApp.0`. If the caption of another group pointed to the menu, the test would still pass. I give each case the word that leads to the menu: "top-bar" in English, "menú" in Spanish and "顶栏" in Chinese. Every caption of the guide without a tray must be free of it.

A search for an absent word can pass for a bad reason, such as a misspelt word. For that reason the test also builds the usual guide in the same language and requires the word in its first caption. In Spanish, for instance, the usual caption ends with "Sin atajo, usa el menú." and contains the word, while the caption without a tray is just "Copiar la última conserva el foco." and does not.

In the row-height loop I also check that every description starts to the right of its key column. Today the test does this for `reorder` only, at the minimum width. The rows most likely share one layout, so the check should hold for each of them, and it costs one line once the loop has both labels. I leave the exact height comparison in English as it is. Keys and descriptions may need different offsets in Chinese to share a baseline, and I cannot tell whether the height formula covers those offsets.

None of this touches the program, and no present expectation gets weaker: the lower bound of 15 becomes an equality, and the group lists keep their content and order. What the tests pin down afterwards is that the expected rows, the labels in the window and the table of texts all agree. The cost is that a new row now needs an entry in `expectedGroups()` and its texts in the table, which is the reminder I want.

@@ -28,6 +28,46 @@
 #include <memory>
 
 namespace {
+
+// One group box of the guide with the ids of its rows, top to bottom.
+struct ExpectedGroup {
+    const char *id;
+    QStringList rows;
+};
+
+// The rows the guide must have. They are written out here and not taken from the guide or its
+// texts, so a row that gets lost there is missed by the tests that go over this list.
+const QList<ExpectedGroup> &expectedGroups() {
+    static const QList<ExpectedGroup> groups{
+        {"anyApp", {"shelfShortcut", "copyLatest", "paste"}},
+        {"pointer",
+         {"settings", "hover", "click", "doubleClick", "modifierClick", "selectionOrder", "reorder",
+          "drag"}},
+        // Exactly ten rows, the four actions between Return and select-all.
+        {"afterShortcut",
+         {"arrows", "space", "return", "markup", "copyText", "pin", "openExternally", "selectAll",
+          "delete", "escape"}},
+    };
+    return groups;
+}
+
+// The row ids of all groups together, top to bottom.
+QStringList expectedRowIds() {
+    QStringList ids;
+    for (const ExpectedGroup &group : expectedGroups())
+        ids += group.rows;
+    return ids;
+}
+
+// The labels of one kind in a window, by the start of their object names: "key.", "description."
+// or "caption.".
+QList<QLabel *> labelsNamed(const QWidget &window, const QString &prefix) {
+    QList<QLabel *> labels;
+    for (QLabel *label : window.findChildren<QLabel *>())
+        if (label->objectName().startsWith(prefix))
+            labels << label;
+    return labels;
+}
 
 // Holds the settings, the current guide and two counters for the calls it makes to its owner.
 class InteractionGuideTest : public ::testing::Test {
@@ -99,19 +139,19 @@
         titles << box->title();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Use from any app"), QStringLiteral("Mouse / touchpad"),
                                    QStringLiteral("After opening the shelf with its shortcut")}));
-    EXPECT_EQ(rowsOf("anyApp"), (QStringList{QStringLiteral("shelfShortcut"), QStringLiteral("copyLatest"),
-                                             QStringLiteral("paste")}));
-    EXPECT_EQ(
-        rowsOf("pointer"),
-        (QStringList{QStringLiteral("settings"), QStringLiteral("hover"), QStringLiteral("click"),
-                     QStringLiteral("doubleClick"), QStringLiteral("modifierClick"),
-                     QStringLiteral("selectionOrder"), QStringLiteral("reorder"), QStringLiteral("drag")}));
-    // Exactly ten rows, the four actions between Return and select-all.
-    EXPECT_EQ(rowsOf("afterShortcut"),
-              (QStringList{QStringLiteral("arrows"), QStringLiteral("space"), QStringLiteral("return"),
-                           QStringLiteral("markup"), QStringLiteral("copyText"), QStringLiteral("pin"),
-                           QStringLiteral("openExternally"), QStringLiteral("selectAll"),
-                           QStringLiteral("delete"), QStringLiteral("escape")}));
+    for (const ExpectedGroup &group : expectedGroups())
+        EXPECT_EQ(rowsOf(group.id), group.rows) << group.id;
+    // Each row has one key and one description, and no such label belongs to anything else. The
+    // order is checked above, so both sides are sorted here.
+    QStringList rowIds = expectedRowIds();
+    rowIds.sort();
+    for (const QString &prefix : {QStringLiteral("key."), QStringLiteral("description.")}) {
+        QStringList labelIds;
+        for (const QLabel *label : labelsNamed(*guide, prefix))
+            labelIds << label->objectName().mid(prefix.size());
+        labelIds.sort();
+        EXPECT_EQ(labelIds, rowIds) << prefix.toStdString();
+    }
     EXPECT_EQ(guide->findChild<QLabel *>(QStringLiteral("guideTitle"))->text(),
               QStringLiteral("Keep screenshots in your flow"));
 }
@@ -244,17 +284,17 @@
     for (const int width : {InteractionGuide::minimumWidth, 660, 900}) {
         guide->resize(width, 700);
         QApplication::processEvents();
-        for (QLabel *description : guide->findChildren<QLabel *>()) {
-            // The search also returns titles, notes, captions and keys; only the descriptions are
-            // wanted, as each of them leads to its row.
-            if (!description->objectName().startsWith(QStringLiteral("description.")))
-                continue;
-            // The prefix "description." has 12 characters, so "description.reorder" gives the id
-            // "reorder".
-            const QString id = description->objectName().mid(12);
+        // The loop goes over the expected rows, so a description beyond them would not be measured.
+        EXPECT_EQ(labelsNamed(*guide, QStringLiteral("description.")).size(), expectedRowIds().size());
+        for (const QString &id : expectedRowIds()) {
+            SCOPED_TRACE(id.toStdString() + " at " + std::to_string(width));
             QLabel *key = guide->keyLabel(id);
-            SCOPED_TRACE(id.toStdString() + " at " + std::to_string(width));
+            QLabel *description = guide->descriptionLabel(id);
+            // A row that lacks a label stops the test here instead of being passed over.
+            ASSERT_NE(key, nullptr);
+            ASSERT_NE(description, nullptr);
             EXPECT_EQ(key->width(), InteractionGuide::keyColumnWidth);
+            EXPECT_GE(description->x(), key->x() + InteractionGuide::keyColumnWidth);
             // The parent widget is the row. Its height must equal the larger of the two heights
             // that the labels need at their present widths, so if the key needs 20 pixels and the
             // description 40, the row is 40 high. A taller row would show as a gap and a lower one
@@ -312,9 +352,12 @@
     const struct {
         const char *language;
         QString caption;
-    } cases[] = {{"en-US", QStringLiteral("Copy Latest keeps your input focused.")},
-                 {"es-ES", QStringLiteral("Copiar la última conserva el foco.")},
-                 {"zh-Hans", QStringLiteral("复制最新截图不会展开截图架或切换输入焦点。")}};
+        // The word by which the usual caption leads to the menu.
+        QString menuWord;
+    } cases[] = {
+        {"en-US", QStringLiteral("Copy Latest keeps your input focused."), QStringLiteral("top-bar")},
+        {"es-ES", QStringLiteral("Copiar la última conserva el foco."), QStringLiteral("menú")},
+        {"zh-Hans", QStringLiteral("复制最新截图不会展开截图架或切换输入焦点。"), QStringLiteral("顶栏")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         setPreferredLanguagesOverride(QStringList{QString::fromLatin1(c.language)});
@@ -324,6 +367,15 @@
         auto *caption = noTray.findChild<QLabel *>(QStringLiteral("caption.anyApp.0"));
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), c.caption);
+        // The captions of the other groups may not lead to the menu either.
+        for (const QLabel *label : labelsNamed(noTray, QStringLiteral("caption.")))
+            EXPECT_FALSE(label->text().contains(c.menuWord)) << label->objectName().toStdString();
+        // The usual guide does use the word. Without this, a misspelt word would pass the loop
+        // above and prove nothing.
+        make();
+        auto *usual = guide->findChild<QLabel *>(QStringLiteral("caption.anyApp.0"));
+        ASSERT_NE(usual, nullptr);
+        EXPECT_TRUE(usual->text().contains(c.menuWord)) << usual->text().toStdString();
     }
 }
 
@@ -347,8 +399,9 @@
         QString en, es, zh;
     };
     // Neighbouring string literals are joined, so a text split over several lines is one string.
-    // The keys of the two global shortcuts are left out because they depend on the settings, and
-    // the description of copyText is compared with the action's title at the end of the test.
+    // The keys of the two global shortcuts are those of untouched settings. The key of
+    // openExternally and the description of copyText are not in the table: they are compared with
+    // the action table at the end of the test.
     const QList<Row> rows{
         {"guideTitle", "Keep screenshots in your flow", "Capturas a mano", "把截图用到正在做的事里"},
         {"guideNote",
@@ -361,6 +414,8 @@
          "下面是操作说明，不是可点击的按钮。先用展开快捷键进入截图架，再使用选图、预览和标注快捷键；底部“快捷"
          "键设置…"
          "”和“关闭”可点击。"},
+        {"key.shelfShortcut", "Ctrl+Alt+T", "Ctrl+Alt+T", "Ctrl+Alt+T"},
+        {"key.copyLatest", "Ctrl+Alt+C", "Ctrl+Alt+C", "Ctrl+Alt+C"},
         {"description.shelfShortcut", "Show / hide the shelf", "Mostrar / ocultar", "展开或收起截图架"},
         {"description.copyLatest", "Copy latest screenshot, including Recent",
          "Copiar la última, incluidos Recientes", "复制最新截图，包含最近收下"},
@@ -415,6 +470,8 @@
         {"description.return", "Copy selected images", "Copiar selección", "复制选中的图片"},
         {"key.markup", "Ctrl+E", "Ctrl+E", "Ctrl+E"},
         {"description.markup", "Markup one image", "Anotar una imagen", "标注单张图片"},
+        {"key.copyText", "Ctrl+Shift+C", "Ctrl+Shift+C", "Ctrl+Shift+C"},
+        {"key.pin", "Ctrl+Shift+P", "Ctrl+Shift+P", "Ctrl+Shift+P"},
         {"description.pin", "Pin", "Fijar", "固定"},
         {"description.openExternally", "Open in default app", "Abrir en app predeterminada",
          "用默认应用打开"},
@@ -471,6 +528,19 @@
                   expected(titles[3]));
         EXPECT_EQ(guide->findChild<QPushButton *>(QStringLiteral("closeButton"))->text(),
                   expected(titles[4]));
+        // The table must also cover the guide: a key, description or caption that it does not name
+        // would otherwise go unchecked. The two names set first are compared below.
+        QStringList listed{QStringLiteral("key.openExternally"), QStringLiteral("description.copyText")};
+        for (const Row &row : rows)
+            listed << QString::fromLatin1(row.where);
+        QStringList unlisted;
+        for (const QString &prefix :
+             {QStringLiteral("key."), QStringLiteral("description."), QStringLiteral("caption.")})
+            for (const QLabel *label : labelsNamed(*guide, prefix))
+                if (!listed.contains(label->objectName()))
+                    unlisted << label->objectName();
+        EXPECT_EQ(unlisted, QStringList{});
+        EXPECT_EQ(key("openExternally"), shortcut(ScreenshotAction::openExternally).value_or(QString()));
         EXPECT_EQ(description("copyText"), title(ScreenshotAction::copyText));
     }
 }
@@ -536,13 +606,13 @@
         for (const int width : {InteractionGuide::minimumWidth, 660}) {
             guide->resize(width, 700);
             QApplication::processEvents();
-            int rows = 0;
-            for (QLabel *description : guide->findChildren<QLabel *>()) {
-                if (!description->objectName().startsWith(QStringLiteral("description.")))
-                    continue;
-                const QString id = description->objectName().mid(12);
+            // The expected rows decide what is measured, so a row that lacks a label stops the
+            // test instead of being passed over.
+            for (const QString &id : expectedRowIds()) {
                 QLabel *key = guide->keyLabel(id);
-                ASSERT_NE(key, nullptr);
+                QLabel *description = guide->descriptionLabel(id);
+                ASSERT_NE(key, nullptr) << id.toStdString();
+                ASSERT_NE(description, nullptr) << id.toStdString();
                 // The baselines are measured in the parent's coordinates, so they can be compared
                 // only when both labels have the same parent.
                 ASSERT_EQ(key->parentWidget(), description->parentWidget());
@@ -553,11 +623,10 @@
                 // Nothing is cut: each label is as tall as its text needs at its width.
                 EXPECT_GE(key->height(), key->heightForWidth(key->width()));
                 EXPECT_GE(description->height(), description->heightForWidth(description->width()));
-                ++rows;
             }
-            // Guards against a loop that finds no descriptions and so checks nothing. The three
-            // groups together list 21 rows.
-            EXPECT_GT(rows, 15);
+            // Guards against descriptions that the loop does not reach: the guide has exactly one
+            // for each of the 21 rows.
+            EXPECT_EQ(labelsNamed(*guide, QStringLiteral("description.")).size(), expectedRowIds().size());
         }
     }
 }
